InstallQtFrenchTranslations looks for Qt's French texts in a single place, Qt's own translations directory, and under a single name, qtbase_fr. A packaged copy of the program may carry these texts in a translations folder beside the executable or beside its bin directory, possibly as the merged qt_fr catalog that Qt's Windows deployment tool writes. Such a copy gets false, and Qt's standard buttons and dialogs stay in English. Packaged copies laid out in these ways should get the French texts too. Where Qt's own directory already supplies qtbase_fr, that catalog must still be the one used.

InstallQtFrenchTranslations makes a QTranslator, names it qtbase_fr and makes one attempt to load a catalog. That attempt passes the same string as the file name and takes the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If it fails, the translator is deleted and the function returns false. So the outcome depends on one file name in one directory, and both are fixed by the Qt library rather than by how the program is delivered.

That suits a system where Qt is installed as a shared package, because the French catalog of the base module normally sits in Qt's own directory. It suits a self-contained package less well. There the path reported by QLibraryInfo depends on how Qt was built and on whether a qt.conf file is present, so it does not necessarily lead to the folder that was shipped with the program.

The file name is a second, independent cause. Qt splits its translations by module, and the texts of the widgets are in qtbase. Qt's Windows deployment tool, however, merges the catalogs of the modules it copies into one file per language, which is qt_fr.qm for French. Even if QLibraryInfo reports exactly the right folder, a request for qtbase_fr does not find that file. Adding directories alone would therefore leave the usual Windows package in English.

I want a short, ordered search over both dimensions. The directories are Qt's own path, then translations beside the executable, then translations beside the parent directory's other entries, which covers a tree with a bin directory. In each directory I try qtbase_fr first and qt_fr second. The names and the relative folders go into two small constant arrays next to IconSizes, which already holds its list in the same form.

The order matters for existing users. Qt's own directory with qtbase_fr is the first combination, with the same two arguments to load as today. Where that load succeeds now, it still succeeds first and nothing else is tried. The additional places only come into play in cases that today end in false.

Take an executable in C:/App, with C:/App/translations/qt_fr.qm shipped beside it, and suppose that Qt's own path is a directory that does not exist. Today load("qtbase_fr", that directory) fails and the function returns false. With the search, both names fail in Qt's directory, qtbase_fr fails in C:/App/translations, and qt_fr then loads from there, so the function returns true. For an executable in /opt/app/bin with /opt/app/translations/qtbase_fr.qm, the folder beside the executable would be /opt/app/bin/translations, which is absent. The relative entry ../translations resolves to /opt/app/translations, and the first name loads from it.

I considered writing a qt.conf or changing the application's library paths instead. Either would affect more than the translations, and a qt.conf belongs to packaging rather than to this function. Compiling the catalog into the resources, as is done for the icons, would also work, but it needs changes to the build. Searching the usual folders keeps the whole matter inside the installer and leaves its signature alone.

The folders are resolved against QCoreApplication::applicationDirPath() and not against the working directory, because a program started from a menu or a terminal can have any working directory. I pass each result through QDir::cleanPath so that ../ is folded away. This also lets me compare the result with Qt's path and skip a folder that is already in the list. The comparison is textual, so two spellings of one folder could both stay in the list. That only costs a repeated attempt to load and changes no result.

Reusing one QTranslator for several attempts is safe, since load discards the previous contents before it reads a file. The translator is installed only after an attempt succeeds, so a failed candidate never reaches the application. If every candidate fails, the existing branch still deletes the object, and a later call can search again. Because applicationDirPath() needs a running application, the search has to happen inside the call, where the QApplication reference shows that one exists.

The object name stays qtbase_fr even when qt_fr was loaded. It is the key by which a repeated call recognises the translator among the direct children of the application, so making it follow the loaded file would mean checking for two names. Until now the one string served as both object name and file name, so a comment should say that the two are now separate. The description at the top of the file should also mention the search.

A test should place a French catalog as qt_fr.qm in the translations folder beside the test executable, on a setup where Qt's own directory has no French catalog, and expect true and one direct child named qtbase_fr. The same check with qtbase_fr.qm beside the parent directory covers the second layout. With a catalog in both Qt's directory and a packaged folder, QTranslator::filePath() should point to Qt's copy. A second call should still return true without adding another translator, and with no catalog in any of the folders the result should be false with no child left behind.

@@ -3,20 +3,35 @@
  * the application. DesktopId also names the icon files. Each installer makes an object owned by
  * the QApplication and names it; a repeated call finds that name among the direct children and
  * adds no second translator or filter.
+ *
+ * Qt's French texts are looked for first where the Qt library keeps its translations, then in the
+ * folders in which a packaged program may carry its own copy. Each folder is tried with every name
+ * that the catalog may have.
  */
 #include "ui/DesktopIntegration.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 // The sizes at which desktop/render-icons.sh renders the icon.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The names of Qt's French catalog, without ".qm". The library has one catalog per module, and the
+// widgets take their texts from qtbase. Qt's Windows deployment tool merges the modules that it
+// copies into one file with the shorter name.
+constexpr const char* FrenchCatalogs[] = {"qtbase_fr", "qt_fr"};
+
+// Where a packaged program may carry its catalogs, relative to the folder of the executable:
+// beside the executable in a flat folder, or beside bin/ in a tree that has one.
+constexpr const char* PackagedTranslationFolders[] = {"translations", "../translations"};
 
 class ReturnClicksFocusedButton : public QObject {
 public:
@@ -54,6 +69,36 @@
     }
 };
 
+// The folders that may hold Qt's catalogs, in the order in which they are tried. Qt's own folder
+// comes first, so an installed Qt is preferred to a packaged copy.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Not the working directory, which depends on how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : PackagedTranslationFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(relative)));
+        // In a packaged program Qt's own folder can be one of these already.
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first French catalog found into the translator. Returns false if there is none.
+bool LoadFrenchCatalog(QTranslator& translator) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : FrenchCatalogs) {
+            if (translator.load(QString::fromLatin1(catalog), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString DesktopId() {
@@ -77,7 +122,9 @@
     }
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The object name only marks the translator for repeated calls. It stays the same whichever
+    // catalog is loaded.
+    if (!LoadFrenchCatalog(*translator)) {
         // Deletion also removes the named child, so a later call tries the load again instead of
         // reporting success.
         delete translator;
